The diagnostics dialog offers a repair, but gives no way to see beforehand what that repair would do. Today the user must let it alter the document, read the result and undo it if it was wrong. Add a button that shows what the repair would change in the editor's current text: the steps, how many places are affected, the length before and after, and examples by line number in which invisible characters can be recognised. It must leave the document untouched, stay cancellable on large documents, and say so when the repair would change nothing. The repair itself must behave as before.

The row of buttons has an auto-repair, a report copy and a close button. None of them tells the user what the repair will do. `_attempt_repair` reads the raw text, computes `repaired` and `edits` in a worker, and goes straight on to `SlicedReplace` if anything changed. Everything worth knowing beforehand exists at that point, but it is only used to alter the document.

This matters because the repair is a set of heuristics. According to its contract it removes marker pairs, a leading U+FEFF and NULs, converts line breaks, replaces six mojibake patterns, and removes Hangul syllables when there are fewer than 50 of them. That last step can delete text that somebody typed on purpose, for example a short Korean name in an English document. One undo step brings the text back, but only if the user notices the loss.

The stages already divide in the right place. Reading the text and working out the edits leave the document alone, and only the slices write to it. So I take the first two stages out of `_attempt_repair` into a file-local `plan_repair`, which returns the `Repaired` and the `Edits`, or nothing when the user cancelled. The repair goes on to apply that plan, while the preview stops there and displays it. Because both use the same function, the preview cannot drift away from what the repair does.

One alternative is a confirmation box inside `_attempt_repair`. I reject it because it would put a question in front of every repair, and `_attempt_repair()` is also called directly by a test, which would then wait on a box it does not expect. Another is to run the repair and offer to take it back through `SlicedReplace::take_back`. That really does alter the document for a while, and by its own description it leaves no redo history, so looking would not be free of consequences.

The existing summary text is not suitable either. `encoding_repair::summary` is written for the box that reports a finished repair, so it probably speaks of work already done. The preview therefore builds its own sentence from `lines`, `old_length`, `new_length` and the number of edit ranges, and it states that nothing has been changed yet.

Step lines alone do not let anyone judge a repair, so I also want samples of the affected places. Each sample gives the line number, the present text and the repaired text. They go into the detailed text of the message box, which stays folded until it is asked for. The ranges are ascending, so the line number can be carried forward by counting LF characters between one offset and the next, without starting from the top for each sample.

The characters at issue are mostly invisible, which would make a plain before-and-after useless. `visible_excerpt` therefore writes anything unprintable, and any white space other than an ordinary space, as its code point. Take a document that consists of `a`, a NUL and `b`. Today the only way to learn its fate is to run the repair, which leaves `ab`. With the preview, the box reports 1 place and a length going from 3 to 2 characters. If the edit covers the whole line, the sample shows `a<U+0000>b` as the present text and `ab` as the repaired one.

Long lines need some care, because an edit may cover a whole line. Suppose 200 letters `x` are followed by a NUL and five more letters. Excerpts of the first 60 characters would look identical on both sides, and the sample would explain nothing. So I find the first difference with `std::mismatch` and start both excerpts 10 characters before it. If the edit spans that whole line, the first difference is at offset 200 and both excerpts start at 190, with an ellipsis in front to show that something precedes them.

Cutting text at arbitrary offsets can split a surrogate pair. The start moves back by one when it would land on a low surrogate, and the end drops a high surrogate that the cut has separated from its partner. The index used for the check at the start is safe: when `from` is above zero, it lies 10 characters before the first difference, so it is inside both texts. An empty side, such as a line that held nothing but removed characters, is shown as `(empty)` instead of a blank.

The output also has to be bounded. When the line counts before and after differ, `edits_between` can return a single edit that covers much of the document, and a badly decoded file can have an edit on every line. The excerpt length covers the first case. For the second I list at most 50 places and finish with a count of those left out. With 53 edits, the detailed text holds 50 samples and a line saying that 3 more places are not listed.

The work stays off the GUI thread. The samples are made in the same worker call as the edits, because that is where `before` is alive and the ranges are offsets into it. `plan_repair` takes an optional pointer for them, so a plain repair does not pay for samples that it would throw away. Cancelling the preview gives an empty plan, and it returns without opening a box. The `LongTask` sits in its own block, so it has ended before any message box opens, as in the repair.

The header stays as it is. The button can be a local variable in the constructor, and its handler a lambda that checks the `_editor` pointer and calls a file-local function. I create it after the repair button, so the repair button stays first of the two in tab order. The box uses `Qt::PlainText`, so nothing in the step lines can be taken for markup.

Two limits are worth knowing. The line numbers count LF in the text as the repair sees it, and `for_repair` turns U+2028 into LF as well, so a document with line separators inside its paragraphs can show higher numbers than the editor does. The preview also describes the text at the moment of the click. The repair reads the editor afresh and computes its own plan, so an old preview can never be applied to newer text.

A test should click the preview button on a document containing a NUL and check that the text, the modified flag and the undo state stay as they were. It should then run `_attempt_repair()` and check that the result matches what the preview announced. Further cases are a clean text, which should give the box saying nothing would change, a difference far into a long line, more than 50 changed lines, and a cancel through the `LongTask` report hook. The present checks on `_attempt_repair()` should pass unaltered, since its reading, its computation and the edits it hands to `SlicedReplace` are the same.

@@ -16,15 +16,148 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
-// Lists encoding issues found earlier and lets the user repair the editor's text, copy a report or
-// open one issue in full. The constructor builds the widgets and connects them to the handlers. A
-// repair reads the document, works out the edits in a worker and applies them in slices, and each
-// of these stages can end it early. The list and the report keep to the issues passed in, as
+namespace {
+
+// The preview lists at most max_samples changed places. An excerpt has at most excerpt_length
+// characters of the text and begins excerpt_lead characters before the first difference.
+constexpr qsizetype max_samples = 50;
+constexpr qsizetype excerpt_length = 60;
+constexpr qsizetype excerpt_lead = 10;
+
+struct RepairPlan
+{
+    encoding_repair::Repaired repaired;
+    encoding_repair::Edits edits; // empty when the repair changes nothing
+};
+
+// A piece of `text` starting at `from`, with invisible characters written as code points.
+QString visible_excerpt(QStringView text, qsizetype from)
+{
+    if (text.isEmpty())
+        return DiagnosticsDialog::tr("(empty)");
+    const QStringView rest = text.mid(from);
+    QStringView piece = rest.left(excerpt_length);
+    // The cut must not leave half a surrogate pair.
+    if (piece.size() < rest.size() && piece.back().isHighSurrogate())
+        piece.chop(1);
+    QString shown = from > 0 ? QStringLiteral("\u2026") : QString();
+    for (const QChar c : piece) {
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    if (piece.size() < rest.size())
+        shown += QStringLiteral("\u2026");
+    return shown;
+}
+
+// The first changed places, each with its line number and its text before and after.
+QStringList sample_changes(QStringView before, const encoding_repair::Edits &edits)
+{
+    const qsizetype total = edits.ranges.size();
+    const qsizetype listed = std::min(total, max_samples);
+    QStringList samples;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        // The ranges ascend, so the line breaks are counted on from the previous one.
+        const qsizetype offset = edits.ranges[i].first;
+        line += before.mid(counted, offset - counted).count(QLatin1Char('\n'));
+        counted = offset;
+        const QStringView now = before.mid(offset, edits.ranges[i].second);
+        const QStringView then = edits.texts[i];
+        // An edit may be a long line that differs only near its end.
+        const qsizetype same
+            = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+        qsizetype from = std::max<qsizetype>(0, same - excerpt_lead);
+        if (from > 0 && now[from].isLowSurrogate())
+            --from;
+        samples << DiagnosticsDialog::tr("Line %1\n  now: %2\n  repaired: %3")
+                       .arg(QString::number(line),
+                            visible_excerpt(now, from),
+                            visible_excerpt(then, from));
+    }
+    if (listed < total)
+        samples << DiagnosticsDialog::tr("%1 more place(s) not listed").arg(total - listed);
+    return samples;
+}
+
+// Reads the document and works out its repair without changing it. Nothing when the user
+// cancelled. `samples`, when given, receives the examples for the preview.
+std::optional<RepairPlan>
+plan_repair(QTextDocument &document, LongTask &task, QStringList *samples = nullptr)
+{
+    std::optional<QString> raw = read_raw_text(document, task);
+    if (!raw)
+        return std::nullopt;
+    RepairPlan plan;
+    if (!task.run_in_worker([&](LongTask &) {
+            // The exchange hands the raw string over and leaves `raw` empty. `before` must last
+            // until the edits and samples are made, because the ranges are offsets into it.
+            // Comparing the texts here also keeps that work off the window's thread.
+            const QString before = document_text::for_repair(std::exchange(*raw, QString()));
+            plan.repaired = encoding_repair::repair(before);
+            if (!plan.repaired.changed())
+                return;
+            plan.edits = encoding_repair::edits_between(before, plan.repaired.text);
+            if (samples)
+                *samples = sample_changes(before, plan.edits);
+        }))
+        return std::nullopt;
+    return plan;
+}
+
+// Shows what the repair would do to the document as it is now.
+void show_repair_preview(QWidget *parent, QTextDocument &document)
+{
+    std::optional<RepairPlan> plan;
+    QStringList samples;
+    {
+        // The block ends the task's lifetime before a message box opens.
+        LongTask task(parent, DiagnosticsDialog::tr("Previewing the repair\u2026"));
+        plan = plan_repair(document, task, &samples);
+    }
+    if (!plan)
+        return;
+    const QString title = DiagnosticsDialog::tr("Repair Preview");
+    const encoding_repair::Repaired &repaired = plan->repaired;
+    if (!repaired.changed()) {
+        QMessageBox::information(
+            parent, title, DiagnosticsDialog::tr("Auto-repair would change nothing in the text."));
+        return;
+    }
+    const QString text
+        = DiagnosticsDialog::tr("Auto-repair would change %1 place(s) in these steps:\n\n%2\n\n"
+                                "The text would go from %3 to %4 characters. "
+                                "Nothing has been changed yet.")
+              .arg(QString::number(plan->edits.ranges.size()),
+                   repaired.lines.join(QLatin1Char('\n')),
+                   QString::number(repaired.old_length),
+                   QString::number(repaired.new_length));
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(samples.join(QStringLiteral("\n\n")));
+    box.exec();
+}
+
+} // namespace
+
+// Lists encoding issues found earlier and lets the user preview the repair of the editor's text,
+// carry it out, copy a report or open one issue in full. The constructor builds the widgets and
+// connects them to the handlers. A repair reads the document, works out the edits in a worker and
+// applies them in slices, and each of these stages can end it early. A preview stops before the
+// slices and shows what was worked out. The list and the report keep to the issues passed in, as
 // nothing here detects them again.
 DiagnosticsDialog::DiagnosticsDialog(QList<encoding_issues::EncodingIssue> issues,
                                      const QString &display_name,
@@ -73,15 +206,23 @@
     auto *buttons = new QHBoxLayout;
     _repair = new QPushButton(QStringLiteral("\U0001F527 ") + tr("Attempt Auto-Repair"), this);
     _repair->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    auto *preview = new QPushButton(QStringLiteral("\U0001F50D ") + tr("Preview Repair"), this);
+    preview->setToolTip(tr("Show what the auto-repair would change, without changing the text"));
     _copy = new QPushButton(QStringLiteral("\U0001F4CB ") + tr("Copy Report"), this);
     _close = new QPushButton(tr("Close"), this);
     buttons->addWidget(_repair);
+    buttons->addWidget(preview);
     buttons->addWidget(_copy);
     buttons->addStretch();
     buttons->addWidget(_close);
     layout->addLayout(buttons);
 
     connect(_repair, &QPushButton::clicked, this, &DiagnosticsDialog::_attempt_repair);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // Without an editor there is no text to preview.
+        if (_editor)
+            show_repair_preview(this, *_editor->document());
+    });
     connect(_copy, &QPushButton::clicked, this, &DiagnosticsDialog::_copy_report);
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(_list, &QListWidget::itemDoubleClicked, this, &DiagnosticsDialog::_show_details);
@@ -99,25 +240,17 @@
     {
         // The block ends the task's lifetime before a message box opens.
         LongTask task(this, tr("Repairing encoding issues\u2026"));
-        std::optional<QString> raw = read_raw_text(*document, task);
-        if (!raw)
+        // Worked out afresh even after a preview, so that the edits fit the text as it is now.
+        std::optional<RepairPlan> plan = plan_repair(*document, task);
+        if (!plan)
             return;
-        encoding_repair::Edits edits;
-        if (!task.run_in_worker([&](LongTask &) {
-                // The exchange hands the raw string over and leaves `raw` empty. `before` must
-                // last until the edits are computed, because their ranges are offsets into it.
-                // Comparing the texts here also keeps that work off the window's thread.
-                const QString before = document_text::for_repair(std::exchange(*raw, QString()));
-                repaired = encoding_repair::repair(before);
-                if (repaired.changed())
-                    edits = encoding_repair::edits_between(before, repaired.text);
-            }))
-            return;
+        repaired = std::move(plan->repaired);
         if (repaired.changed()) {
             // The repaired lines go in as edits, a few milliseconds of them at a time and all in
             // one undo step: putting in the whole text at once held the window for 4 to 9 s for
             // a million lines. Cancel takes back what went in.
-            SlicedReplace run(*_editor, std::move(edits.ranges), std::move(edits.texts));
+            SlicedReplace run(
+                *_editor, std::move(plan->edits.ranges), std::move(plan->edits.texts));
             // The lambda runs once per slice and reports progress after each step; its result says
             // whether the replacement is complete.
             if (!task.run_in_slices([&run](LongTask &task) {
